The score-name box pictures show a typed name, but no case is described for a name as long as the field allows. That is where the text and its caret have the least room. Add a picture of the box holding the longest name, typed by a player who goes on past the limit. Also check that the extra letters are dropped, that the name can be confirmed, and that deleting it greys OK again.

The comment at the top lists what the pictures cover: the offered name, the emptied field, a refused name, an accented name, a typed name, the working box and the failure box. The longest name is not in that list. A score name holds at most kMaxScoreNameLetters letters, which is 30, and the caret behind it shares a 32-character field. If the text ran out of its frame or the caret were cut off, a name of this length is the most likely to show it, so it deserves its own picture.

I am adding a separate test rather than another step in the long sequence that ends with the failure box. Each step of that sequence probably starts from the text the previous step left, so 30 more letters there would need matching backspaces before the next step. A separate test costs one more played game, but it can fail on its own without taking the other pictures with it. It opens the box just as the neighbouring tests do, with PlayAndEndGame and a wait of up to 5000 ms.

The typed text is "Admiral of the Alphabet and All Its Vowels", which has 42 characters. The field should keep the first 30, "Admiral of the Alphabet and Al", and drop the other 12. Today the listed cases include no such input, so neither the cut nor its look is recorded here. With the new test, the field's text is compared with that 30-character prefix before the picture is taken. I derive the prefix from kMaxScoreNameLetters instead of writing it out, so the expectation follows the constant. An ASSERT_GT guards the sample itself: if the limit ever grew to 42 or more, the test would say that its text is too short instead of passing without testing the cut.

A picture alone cannot show whether the box accepts the name, so the test also expects IsNameRefused to be false and OK to be enabled. It then sends exactly 30 backspaces and expects OK to be grey. This second check covers an edge case that the text comparison could miss: if the field kept the surplus letters somewhere behind the visible ones, 30 backspaces would leave some of them, and OK would stay enabled. I check the button here rather than the text because the greyed OK is what the player sees of an emptied field.

The text comparison comes directly after typing, which is also how the shared helper EndGameAndTypeName checks a name. The test never confirms the name, so nothing is posted and the server needs no fault. Whether the picture looks right is still for a person to judge. The opening comment has to mention the new case, since it serves as the index of the pictures.

@@ -1,8 +1,8 @@
 // What a player sees of the score-name box: the name entry with the offered
 // name selected, emptied (OK greyed until a name is typed), with a name the
 // table refuses and its reason, with an accented name and a refused letter,
-// and with a typed name, the working box while the server is slow, and the
-// failure box.
+// with a typed name and with the longest name the field takes, the working
+// box while the server is slow, and the failure box.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,6 +57,30 @@
     Shoot("failed");
 }
 
+TEST_F(ScoreEntryShots, TheLongestNameInItsField)
+{
+    // A player who types on past the end of the field.
+    const std::string typed = "Admiral of the Alphabet and All Its Vowels";
+    const std::string kept = typed.substr(0, kMaxScoreNameLetters);
+    ASSERT_GT(typed.size(), kept.size()) << "the typed name must be longer than the field takes";
+    ASSERT_TRUE(PlayAndEndGame());
+    ASSERT_TRUE(m_Game.RunUntil([] { return Box() != nullptr; }, 5000));
+    m_Game.RunFor(600);
+    m_Player.TypeText(typed);
+    ASSERT_TRUE(Box());
+    EXPECT_EQ(Box()->GetNameField().GetText(), kept) << "typing stops at the longest name";
+    EXPECT_FALSE(Box()->IsNameRefused());
+    EXPECT_TRUE(IsOkEnabled()) << "the longest name can be confirmed";
+    m_Game.RunFor(100);
+    Shoot("longest");
+    // The letters typed past the end are gone, not kept out of sight: one
+    // backspace for each letter the field takes empties it.
+    m_Player.TypeText(std::string(kMaxScoreNameLetters, '\b'));
+    m_Game.RunFor(100);
+    ASSERT_TRUE(Box());
+    EXPECT_FALSE(IsOkEnabled()) << "an emptied field greys OK";
+}
+
 TEST_F(ScoreEntryShots, TheNoticeOfAGameWithACode)
 {
     ASSERT_TRUE(WaitForStep(PLAYSTEP_PLAYING, 10000));
